The relaunch test covers choosing Chinese in the settings window only while a note is open in the deck. Choosing it with no note open is an ordinary case too, and it goes unchecked: a program that failed to relaunch then, or that opened a note by itself afterwards, would pass. Please cover that case with a note in the library. The old process should end cleanly, and one new process should make its deck and show the settings window in Chinese. No note should have been opened by the time that window is up. The existing checks should stay as strict as they are.

The existing case describes its situation in its comment: Chinese is chosen while a note is open in the deck, the program replaces itself, and the new process shows the same note and the settings window again. That is the richer path, but it leaves a gap. A relaunch has to carry over what was on screen, and "no note was open" is one of the states to carry over. If the program relaunched correctly only when it had a note to bring back, or if it opened some note whenever the library held one, the present check would still pass, because it always compares `reopened` with the `id` of a note that really was open.

I therefore want a second slot, `aNewLanguageRelaunchesWithNoNoteOpen`, which seeds the same single note and never opens it. The seeded note matters: with an empty library there would be nothing to open by mistake, so the absence of an opened note would prove little. The slot asks for the settings window, waits until that window is active, and sends ctrl+Tab and Tab to reach the language list, exactly as the existing case does. It then sends End, which picks Chinese. The 100 ms delay applies to the whole key sequence, so End can go in the same `xdotool` call.

After that, the expectations follow the contract the existing case already states. The old process must finish within `patience` and exit with code 0. The trace must then show `making a deck`, and a window with the Chinese settings title must appear. Its `pidOf` must be positive and must be the single entry of `programsInHome()`. This last comparison rules out a leftover second instance as well as a window that belongs to some other process.

What is new is the check that no note was opened. The trace writes a line such as `rest -> expanded(3F2A-1)` when a note opens, and the existing case relies on that form. In the new slot nothing clicks a tab, so neither the old process nor the new one has a reason to write it. I check that `traceSoFar()` does not contain `-> expanded(`. With that example line in the trace, `contains` returns true and the test fails with the trace as its message; with only the `making a deck` lines and the like, it passes.

That check has a limit. It looks at the trace once the Chinese settings window is up, so a note opened later than that would escape it. I could add a fixed pause, but any length would be a guess and would slow every run. The limit can only let a late mistake through; it cannot make a correct program fail, so it adds no flakiness. I prefer that to a pause, and the comment on the slot says when the check is made.

The new slot also needs the wait for a named window twice, once for each title. Today that wait is written out as a lambda that assigns to a variable declared outside it, first for `settings` and later for `chinese`. Two more copies would make four of a construct that is already awkward to read, so I want a small `waitForWindow` beside `patience` in the anonymous namespace, used by both cases.

The helper returns the window id, or an empty string when `patience` runs out, and the caller verifies that the result is not empty. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the test would carry on with an empty id. For the existing case the outcome is the same. If `windowNamed` gives an empty string a few times and then `8388610`, `settings` ends up as `8388610` under both forms. If the window never appears within 30000 ms, the present lines fail at the `QVERIFY` around the wait, and the new lines fail at the `QVERIFY` on the empty result.

I also consider turning the existing case into a data-driven one, with a row for each state of the deck. The steps for opening and pinning the note would then sit under a condition, as would the comparison of the two ids, and the slot's name would be untrue for one of its rows. A separate slot keeps both stories readable from top to bottom, at the cost of a few repeated lines of setup.

Nothing outside this test has to change. `startDesktop`, `seed`, `launch`, `request` and `traceSoFar` are already offered by `ProgramOnScreen`, and each slot makes its own desk with its own home, so the two cases cannot see each other's trace or processes. The existing case keeps its active-window wait, its key presses, its comparison of note ids and its process check as they stand.

@@ -10,12 +10,49 @@
 // A window manager on a busy machine may take seconds to answer.
 constexpr int patience = 30000;
 
+// The window of that name once it is up, or empty when it did not come in time.
+QString waitForWindow(const ProgramOnScreen& desk, const QString& name)
+{
+    QString window;
+    const bool up = QTest::qWaitFor(
+        [&] { return !(window = desk.windowNamed(name)).isEmpty(); }, patience);
+    return up ? window : QString();
+}
+
 } // namespace
 
 class TestRelaunchX11 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Chinese chosen in the settings window while no note is open: the program replaces itself
+    // just the same, and the new process shows the settings window again, in Chinese. By then
+    // the note in the library has not been opened.
+    void aNewLanguageRelaunchesWithNoNoteOpen()
+    {
+        ProgramOnScreen desk;
+        QVERIFY2(desk.startDesktop(), "Xvfb, openbox and xdotool are needed for this test");
+        QVERIFY(desk.seed({u"Groceries"_s}));
+        QVERIFY(desk.launch());
+
+        QVERIFY(desk.request(u"pondrift://settings"_s));
+        const QString settings = waitForWindow(desk, u"Pondrift Settings"_s);
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return desk.activeWindow() == settings; }, patience));
+        QVERIFY(desk.xdotool(
+            {u"key"_s, u"--delay"_s, u"100"_s, u"ctrl+Tab"_s, u"Tab"_s, u"End"_s}));
+
+        QVERIFY2(desk.program().waitForFinished(patience), "the old process ends");
+        QCOMPARE(desk.program().exitCode(), 0);
+        QVERIFY2(desk.waitForMatch(u"(making a deck)"_s), qPrintable(desk.traceSoFar()));
+        const QString chinese = waitForWindow(desk, u"Pondrift 设置"_s);
+        QVERIFY(!chinese.isEmpty());
+        const qint64 pid = desk.pidOf(chinese);
+        QVERIFY(pid > 0);
+        QCOMPARE(desk.programsInHome(), QList<qint64>{pid});
+        QVERIFY2(!desk.traceSoFar().contains(u"-> expanded("_s), qPrintable(desk.traceSoFar()));
+    }
+
     // Chinese chosen in the settings window while a note is open in the deck: the program
     // replaces itself, and the new process shows the same note and the settings window again,
     // in Chinese.
@@ -29,10 +66,8 @@
         // The settings window, with the keyboard on its language list: the second tab's first
         // control.
         QVERIFY(desk.request(u"pondrift://settings"_s));
-        QString settings;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !(settings = desk.windowNamed(u"Pondrift Settings"_s)).isEmpty(); },
-            patience));
+        const QString settings = waitForWindow(desk, u"Pondrift Settings"_s);
+        QVERIFY(!settings.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return desk.activeWindow() == settings; }, patience));
         QVERIFY(desk.xdotool({u"key"_s, u"--delay"_s, u"100"_s, u"ctrl+Tab"_s, u"Tab"_s}));
 
@@ -64,9 +99,8 @@
         QVERIFY2(desk.waitForMatch(u"rest -> expanded\\(([0-9A-F-]+)\\)"_s, &reopened),
                  qPrintable(desk.traceSoFar()));
         QCOMPARE(reopened, id);
-        QString chinese;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !(chinese = desk.windowNamed(u"Pondrift 设置"_s)).isEmpty(); }, patience));
+        const QString chinese = waitForWindow(desk, u"Pondrift 设置"_s);
+        QVERIFY(!chinese.isEmpty());
         const qint64 pid = desk.pidOf(chinese);
         QVERIFY(pid > 0);
         QCOMPARE(desk.programsInHome(), QList<qint64>{pid});
